The ride-frame benchmark reports only the mean and the slowest frame (max_us). One unlucky frame sets the maximum, and the mean hides a small group of slow frames. So nobody can tell a single hiccup from a network situation that regularly makes frames slow. Please have each run also report the median frame time, the 99th percentile, and how many frames took longer than the 1/60 s they stand for. max_us should keep its name and meaning, the extra bookkeeping should stay negligible inside the timed loop, and the header comment should explain the frame-time counters.

The timed loop reads the steady clock before and after each world->step, converts the difference to microseconds and folds it into worst with std::max. After the loop, worst becomes the max_us counter and every other sample is gone. The reader is left with the mean from the benchmark library and one extreme value.

Those two numbers do not answer the question this benchmark asks, which is whether the cross-promotion's waiting disturbs the ride in the Offline, Stalled and SlowFile situations. Take a run of 3000 frames in which 2999 take 50 µs and one takes 5000 µs because the operating system scheduled something else. The mean is 51.65 µs and max_us is 5000. Now take a run in which 60 frames take 5000 µs and the other 2940 take 50 µs. max_us is again 5000, and the mean of 149 µs only hints that something is wrong, without saying whether all frames became slower or only some.

With percentiles the two runs separate clearly. In the first run the median is 50 µs, the 99th percentile is 50 µs and the maximum is 5000 µs, so it is a lone hiccup. In the second run the median is still 50 µs, but the 99th percentile is 5000 µs, because the sample at position 2970 in sorted order lies beyond the 2940 fast ones. Neither run has a frame over the 1/60 s budget, so that count is 0 for both, which is useful to know as well.

To compute this I need to keep every sample instead of a running maximum. A histogram with fixed buckets would use less memory, but it would round the values and force me to choose bucket limits for frame costs that differ between machines. One double per frame is cheap: 3000 frames need 24000 bytes. I therefore put the samples in a std::vector inside a small FrameTimes class, which leaves the loop body as short as it is today.

The vector must not reallocate while frames are being timed, since a reallocation would add its own cost to the benchmark's mean. The constructor reserves room for state.max_iterations samples before the loop starts, so recording a frame is a conversion and a store into memory that is already allocated. The clock is read before the sample is stored, so the store is outside the frame's own measured time, although it still falls inside the library's timed region, just as the std::max update does now. Sorting happens in report, after the loop has ended and the library's timer has stopped.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is size times percent, divided by 100 and rounded up, and the index is one less. That always returns a frame time that really occurred, with no interpolation between two samples and no floating-point rounding in the rank. For 100 percent the rank equals the size, so the same function returns the last sorted sample. max_us therefore keeps its present value, and I do not need a separate maximum.

An empty sample set needs care. When the setup calls state.SkipWithError, for instance because the ride did not start, the function carries on to the loop, but the library runs no iterations. Today worst then stays 0 and the max_us counter is set to 0. In the new code percentile returns 0 for an empty vector, which keeps that result and also prevents the index calculation from wrapping around below zero. The over-budget count is naturally 0 in that case, because both iterators are the end of the vector.

The budget is the length of the frame itself. The game advances by 1/60 s per step, so a step that takes longer than that cannot keep up with real time. At present the literal 1.f / 60.f is repeated at each step call, in the warm-up loops as well as in the timed one. If the limit were one more copy of it, somebody could change the step length and leave the limit behind. I name it kFrameSeconds and use it for the steps and for the limit, with the same value as before, so the simulation advances exactly as it does now.

The comparison is strict: a frame counts as over budget only if it took longer than the limit of about 16666.7 µs. Because the samples are already sorted, std::upper_bound finds the first one beyond the limit and the distance to the end is the count. A frame of 16600 µs is not counted and one of 16700 µs is. I report a plain count instead of a share, because the expected value is 0 and a count of 1 or 2 is easier to notice than a tiny fraction.

The header comment currently names max_us as the only counter beside the mean, which would be incomplete. I turn that sentence into a short list of the frame-time counters with what each one means. Anyone who reads the benchmark's output gets three more columns, while max_us stays where scripts would probably look for it.

This is a benchmark, so I would not add assertions on timings, which depend on the machine. What is worth checking by hand is that the reported values are ordered, with the median at most the 99th percentile and that at most max_us, and that a skipped run still ends cleanly with zeros. If the arithmetic ever moves somewhere testable, the cases to pin down are an empty set, a single sample, where every percentile is that sample, and the two 3000-frame examples above.

@@ -8,8 +8,14 @@
 //             at 20 kB/s for the whole run
 // It times the game (the whole frame: physics, the ride's components, the
 // cross-promotion's Update that polls the worker), not the server; the
-// bike stands at the start with the clock running (physics every step). Counters:
-// the slowest frame seen (max_us) next to the mean.
+// bike stands at the start with the clock running (physics every step).
+// Counters of the frame times, next to the mean:
+//   p50_us       the median frame
+//   p99_us       99 frames in 100 took no longer than this
+//   max_us       the slowest frame seen
+//   over_budget  how many frames took longer than the 1/60 s they stand for
+// A high max_us alone is one hiccup; a high p99_us is a situation that keeps
+// costing frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <spdlog/spdlog.h>
 #include <thread>
+#include <vector>
 
 #include "PromoServer.h"
 #include "engine/Time.h"
@@ -32,6 +39,44 @@
 
 namespace fs = std::filesystem;
 enum class Net { Offline, Stalled, SlowFile };
+
+// The length of one frame: what each step advances the game by, and so also
+// the time the game has to compute it in.
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// How long each timed frame took, for the counters.
+class FrameTimes {
+public:
+    // Takes the room for the whole run at once, so that the timed loop never
+    // waits for the list to grow.
+    explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+    void add(std::chrono::steady_clock::duration d) {
+        us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+
+    // Sorts the times and sets the counters: call it after the timed loop.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        const double budgetUs = 1e6 * kFrameSeconds;
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), budgetUs);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+        state.counters["over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted times; 0 when no
+    // frame was timed (a skipped run).
+    double percentile(size_t percent) const {
+        if (us_.empty()) return 0;
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 void BM_RideFrameWithCrossPromotion(benchmark::State& state, Net net) {
     spdlog::set_level(spdlog::level::err);
@@ -69,26 +114,26 @@
             return server.requests("/files/clip.mp4") > 0;
         };
         while (!begun() && std::chrono::steady_clock::now() < until) {
-            world->step(1.f / 60.f);
+            world->step(kFrameSeconds);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (!begun()) state.SkipWithError("the network requests did not begin");
         world->scenes().LoadScene("GamePlay");
-        for (int i = 0; i < 10; ++i) world->step(1.f / 60.f);
+        for (int i = 0; i < 10; ++i) world->step(kFrameSeconds);
         // Past the first run's tutorial, so the bike is riding (the clock runs).
         if (GameManager* gm = GameManager::_instance.get()) gm->OnButtonLetsPlay();
-        for (int i = 0; i < 120; ++i) world->step(1.f / 60.f);
+        for (int i = 0; i < 120; ++i) world->step(kFrameSeconds);
         if (world->time().timeScale <= 0.f || world->scenes().GetActiveScene().name != "GamePlay" ||
             !GameManager::_instance)
             state.SkipWithError("the ride did not start");
         state.counters["objects"] = static_cast<double>(world->objectCount());
-        double worst = 0;
+        FrameTimes times(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
-            world->step(1.f / 60.f);
-            worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            world->step(kFrameSeconds);
+            times.add(std::chrono::steady_clock::now() - t0);
         }
-        state.counters["max_us"] = worst;
+        times.report(state);
         state.counters["still_waiting"] =
             CrossPromController::instance && CrossPromController::instance->updateRunning() ? 1 : 0;
     }
